The saved-lessons tests cover one lesson and one way for the disk to refuse the player's values, namely at the rename. A failure while the file is opened, written or synced goes untested, and so do the other lesson kinds and several lessons waiting for the same write. The check that a lesson reached the disk also passes when the values file holds no lessons entry. Please cover each refusal stage, each lesson kind and lessons pending together, including after a kill, and make a missing entry fail, so that a player's finished lessons are properly guarded.

These tests guard a promise to the player: a lesson finished during a mission is on disk after the next wave start, and a disk that refuses the write only postpones it. The present code tests that promise narrowly. The refusal block builds one `cRefusingDisk` with `eStage::Rename`, starts wave 1 and checks one bit, that of `kUpgradeLesson`. Nothing there says what happens when the write fails earlier.

The stages matter because they fail at different moments. A refused open leaves no temporary file to work with, a refused write or sync leaves an unfinished one, and a refused rename leaves a complete one that never takes its place. The code that decides whether the lesson is still pending should treat all four alike, but a mistake in one error path would probably show up only at that stage. The header of the refusing disk already offers `kRefusedStages` and `stageName` for tables of cases, so I can use them and need no list of my own.

There is also a weakness in how the stored mask is read. `storedLessons` passes on whatever `storedInt` returns, and `storedInt` returns -1 when the name is not found in the text. All bits of -1 are set, so `storedLessons() & lesson` equals `lesson` for any lesson. The expectation after wave 2, that the refused values are written, therefore also holds when the file has no lessons entry at all. The checks that expect 0 do fail in that case, so the error is one-sided, on exactly the side that should prove success.

I fix this inside `storedLessons` and leave the callers alone. It keeps returning the number, but first expects it to be at least 0 and says that the player's values hold no lessons otherwise. With a stored mask of 0 the present result is 0 and the new result is 0, with no failure. With a missing entry the present result is -1 and the success check passes; in the new version the result is still -1, but the test fails. A boolean helper would be shorter to read, yet returning false for a missing entry would weaken the checks that expect the bit to be clear, so I decide against it.

The refused wave start is needed in more than one test, so it becomes a fixture method that takes the mission, the wave and the stage. It keeps both existing expectations, that the write was tried and that the save holds the new wave. It also compares the whole stored mask with its value before the wave start, which is stricter than looking at one bit, because a refused write must leave every lesson on disk as it was. The pattern stays the current profile id followed by `.xml`, so the mid-mission save is still written while the values are refused.

In the existing test I replace the single refusal with a loop over the stages, and the same lesson stays pending throughout. This also shows that a second and a third refusal do not make the game give up. Each refused start needs a wave different from the one before it, otherwise the check on the save could pass with old bytes. Counting on from wave 0 modulo 3 gives waves 1, 2, 0 and 1 for the four stages. The successful start at wave 2 then still differs from its predecessor, and the closing start at wave 0 stays as it is.

For the lesson kinds, I walk from 0 up to `cTutorialManager::kKinds`, which is 13. Each step marks one kind completed, starts a wave and expects the stored mask to contain all kinds finished so far. After kind 0 the expected bits are 1, after kind 1 they are 3, and after kind 12 they are 0x1FFF, the manager's `kKindsMask`. Checking the accumulated bits and not just the newest one also catches a write that replaces the mask with the latest lesson.

I compare only the bits that the test has set itself, because loading a mission or starting a wave may complete some kind on its own, and I do not want the test to depend on that. Once all 13 kinds are finished, nothing is left to complete, so the probe value is a reliable sign there: it is set in memory, a wave starts, and the disk must still answer -1 for it. The walk begins at wave 2 and ends at wave 2, which lets that last start use wave 0, the wave the existing probe checks already use.

The third gap is several lessons waiting at once. I finish the upgrade lesson, have the values refused at wave 0, finish another lesson, have them refused again at wave 1, and then let wave 2 through. Both bits must be on disk afterwards. An implementation that remembers only the latest pending lesson would fail here, while the present test, which has one lesson pending, would not notice it.

The other lesson is the kind after the upgrade's, wrapped at `kKinds`, so it always differs from the upgrade lesson and always has a bit. I prefer that to a literal number, which could coincide with the upgrade kind if the numbering changes. During the refusals I make no separate claim about the bit of this other kind; the comparison of the whole mask before and after covers it without assuming how it started.

Both new cases end with `killAndStartAgain`, since the stored bits matter only if the next start reads them. The mission has to be gone before the services stop, so it lives in an inner scope, as in the first test. After the restart, the walk expects the completed mask to be exactly `kKindsMask`, and the pending case expects both lessons to be completed. In the first test I also check the stored bit just before the kill, so that a failure tells a write that never happened apart from a load that went wrong.

No program behaviour changes, only what the tests demand of it. The expectations that exist today all remain, either in place or in the shared method. The comment above the wave start test speaks of refused values in general and the one above the file does not mention them, so I extend both to say that the stage makes no difference and that the write is tried again until the disk takes it.

@@ -1,7 +1,8 @@
 // The lessons a player finished during a mission and the mid-mission save:
 // a program killed after a wave start resumes without showing again a lesson
 // finished before it, and the player's values are written for the lessons
-// only when one was finished since they last reached the disk.
+// only when one was finished since they last reached the disk. Values that the
+// disk refuses, at whichever stage of the write, wait for a later wave start.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr size_t kWaveAt = 12;
+/** The tests start the waves 0 to 2. */
+constexpr std::int32_t kWaves = 3;
 constexpr std::uint32_t kUpgradeLesson = cTutorialTowerUpgrade::kKind;
+/** Any lesson but the upgrade's. */
+constexpr std::uint32_t kAnotherLesson = (kUpgradeLesson + 1) % cTutorialManager::kKinds;
+
+constexpr std::uint32_t lessonBit(std::uint32_t kind) { return 1u << kind; }
 
 class SavedLessons : public SaveData {
 protected:
@@ -36,7 +43,25 @@
         const size_t at = text.find(key);
         return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
     }
-    long long storedLessons() const { return storedInt(getProfileKey(kKeyTutorialAlreadyShown)); }
+    /** The finished lessons on disk; their absence fails the test, as -1 has every lesson's bit. */
+    long long storedLessons() const
+    {
+        const long long lessons = storedInt(getProfileKey(kKeyTutorialAlreadyShown));
+        EXPECT_GE(lessons, 0) << "the player's values on disk hold no lessons";
+        return lessons;
+    }
+
+    /** Starts a wave while the disk refuses the player's values at the stage; only the save is written. */
+    void startWaveRefusingValues(sMission& mission, std::int32_t wave, testing_io::cRefusingDisk::eStage stage)
+    {
+        using testing_io::cRefusingDisk;
+        const long long before = storedLessons();
+        cRefusingDisk disk(stage, ENOSPC, m_profile->getCurrentProfileId() + ".xml");
+        startWaveWritingSave(mission, wave);
+        EXPECT_GT(cRefusingDisk::refused(), 0) << "the values' write was tried";
+        EXPECT_EQ(intAt(saveBytes(), kWaveAt), wave) << "the save is written all the same";
+        EXPECT_EQ(storedLessons(), before) << "the lessons on disk stay as they were";
+    }
 
     /** The program killed: nothing is written on the way out, and the next start reads the player from disk. */
     void killAndStartAgain()
@@ -71,6 +96,7 @@
         mission.towers->performUpgrade(tower, true);
         ASSERT_TRUE(getTutorialManager()->isCompleted(kUpgradeLesson));
         startWaveWritingSave(mission, 2);
+        EXPECT_NE(storedLessons() & lessonBit(kUpgradeLesson), 0) << "on disk before the kill";
     }
     killAndStartAgain();
 
@@ -86,11 +112,11 @@
 }
 
 // A wave start writes the values only for a lesson finished since they last
-// reached the disk; one the disk refused is written at the next wave start.
+// reached the disk; one the disk refused, at whichever stage, is tried again
+// at the next wave start until the disk takes it.
 TEST_F(SavedLessons, AWaveStartWritesTheValuesOnlyForLessonsNotOnDiskYet)
 {
-    using testing_io::cRefusingDisk;
-    const std::uint32_t lesson = 1u << kUpgradeLesson;
+    const std::uint32_t lesson = lessonBit(kUpgradeLesson);
     sMission mission;
     ASSERT_TRUE(mission.load(0, 0));
     m_state->saveGame();
@@ -101,11 +127,12 @@
     EXPECT_EQ(storedInt("probe"), -1) << "no lesson finished: the values stay as they were";
 
     getTutorialManager()->markCompleted(kUpgradeLesson);
-    {
-        cRefusingDisk disk(cRefusingDisk::eStage::Rename, ENOSPC, m_profile->getCurrentProfileId() + ".xml");
-        startWaveWritingSave(mission, 1);
-        EXPECT_GT(cRefusingDisk::refused(), 0) << "the values' write was tried";
-        EXPECT_EQ(intAt(saveBytes(), kWaveAt), 1) << "the save is written all the same";
+    // Each start takes another wave than the one before, so that the save shows it.
+    std::int32_t wave = 0;
+    for (const auto stage : testing_io::kRefusedStages) {
+        SCOPED_TRACE(testing_io::stageName(stage));
+        wave = (wave + 1) % kWaves;
+        startWaveRefusingValues(mission, wave, stage);
         EXPECT_EQ(storedLessons() & lesson, 0);
     }
     startWaveWritingSave(mission, 2);
@@ -116,4 +143,49 @@
     EXPECT_EQ(storedInt("probe"), 1) << "once on disk, the lesson is not written again";
 }
 
+// Each kind of lesson reaches the disk beside those finished before it; with
+// all of them there, a wave start has nothing left to write.
+TEST_F(SavedLessons, EachKindOfLessonIsWrittenAtTheWaveStartAfterIt)
+{
+    {
+        sMission mission;
+        ASSERT_TRUE(mission.load(0, 0));
+        m_state->saveGame();
+        std::uint32_t finished = 0;
+        for (std::uint32_t kind = 0; kind < cTutorialManager::kKinds; ++kind) {
+            getTutorialManager()->markCompleted(kind);
+            finished |= lessonBit(kind);
+            // From wave 2 on, which leaves wave 0 for the start after the last kind.
+            startWaveWritingSave(mission, static_cast<std::int32_t>(kind + 2) % kWaves);
+            EXPECT_EQ(storedLessons() & finished, finished) << "kind " << kind;
+        }
+        Engine::cProfile::setInt("probe", 1);
+        startWaveWritingSave(mission, 0);
+        EXPECT_EQ(storedInt("probe"), -1) << "every lesson is on disk already";
+    }
+    killAndStartAgain();
+    EXPECT_EQ(getTutorialManager()->getCompletedMask(), cTutorialManager::kKindsMask);
+}
+
+// Lessons finished while the disk refuses the values wait together: the first
+// write that the disk takes holds them all.
+TEST_F(SavedLessons, LessonsRefusedByTheDiskSurviveAKillOnceWritten)
+{
+    const std::uint32_t lessons = lessonBit(kUpgradeLesson) | lessonBit(kAnotherLesson);
+    {
+        sMission mission;
+        ASSERT_TRUE(mission.load(0, 0));
+        m_state->saveGame();
+        getTutorialManager()->markCompleted(kUpgradeLesson);
+        startWaveRefusingValues(mission, 0, testing_io::cRefusingDisk::eStage::Write);
+        getTutorialManager()->markCompleted(kAnotherLesson);
+        startWaveRefusingValues(mission, 1, testing_io::cRefusingDisk::eStage::Write);
+        startWaveWritingSave(mission, 2);
+        EXPECT_EQ(storedLessons() & lessons, lessons) << "both lessons are written at once";
+    }
+    killAndStartAgain();
+    EXPECT_TRUE(getTutorialManager()->isCompleted(kUpgradeLesson));
+    EXPECT_TRUE(getTutorialManager()->isCompleted(kAnotherLesson));
+}
+
 } // namespace
